When a benchmark picture does not match, the text from `firstMismatch` is hard to act on. Colours appear as bare PC numbers, which are easily mistaken for ANSI ones, and a 24-bit colour outside the PC palette is reported as 255, so the value the program sent is lost. A glyph hidden by its own background or by the blink phase is reported as a plain space. The message should name the colours, call a blank a blank, and add what the terminal cell and the dump cell really contain. Which cells count as mismatches must not change.

`firstMismatch` is the only explanation a person gets when a picture is wrong. It walks the screen, stops at the first cell where `compare` returns two different looks, and formats both through a small lambda called `describe`. That lambda prints the code point, the foreground number, the word "on" and the background number. The terminal benchmark stores this text as its reason when a picture is not reached, so its quality decides how quickly a failure can be understood.

The first weakness is the numbers. They are PC colour numbers, in which red is 4 and blue is 1, while a terminal programmer reads the same digits as ANSI numbers, in which those two are swapped. Nothing in the message says which numbering applies. A name such as "red" or "light grey" removes the doubt, and the PC text palette has a well-known name for each of its sixteen entries.

The second weakness is lost information. A 24-bit colour that is not exactly one of the palette's entries becomes `kUnknownColour`, which is 0xFF, and the message prints that as 255. The reader learns that the colour is wrong but not what it was. A renderer that is off by one in a single channel produces the same 255 as one that sends something completely different.

The third weakness comes from how looks are normalised. `cellLook` deliberately turns a space, or any glyph whose foreground equals its background, into a space in the background colour. That is right for comparing, because such cells look alike, but it means the message can say U+0020 where the terminal holds a letter. It also happens when both colours are unknown, since both are then 0xFF even if the 24-bit values differ.

Take a terminal cell at row 1, column 1 that holds the letter A with foreground 170, 0, 1 on the default background, while the dump has character 0x41 with attribute 0x04. Today the message reads "row 1 column 1: shows U+0041 255 on 0, wants U+0041 4 on 0". With the new text it reads "row 1 column 1: shows U+0041 unknown colour on black (holds U+0041 #AA0001 on default), wants U+0041 red on black (bytes 41 04)". The off-by-one blue channel is now plain to see.

Now give the same cell a background of 0, 0, 171 and the dump attribute 0x14. The present message says "shows U+0020 255 on 255, wants U+0041 4 on 1", which suggests that the letter never arrived. The new one says "shows blank on unknown colour (holds U+0041 #AA0001 on #0000AB), wants U+0041 red on blue (bytes 41 14)". The letter did arrive, and the two colours are what needs attention.

I keep `compare` and its two looks as the judge of equality. Adding the raw cell to `Comparison` would be possible in principle, but that struct is declared in the class's header, and every comparison would then carry data that only a failure needs. Reading the one differing cell again in `firstMismatch` costs a single call and leaves the counting in `mismatches` alone. For the same reason I do not make `pcOfRgb` more tolerant: a colour outside the palette is a genuine mismatch and has to stay one.

The held cell has to be described before any folding takes place. `compare` raises a foreground below 8 when the cell is bold and swaps the two colours when it is reversed, so a resolved colour alone does not explain itself. The parenthesis therefore gives the colours as they were set: "default", an index, or a hexadecimal triple. After them it names bold, reverse and blink where they are set. Those are exactly the three attributes that `compare` consults, so the reader can follow how the look came about.

The wanted side needs the same treatment because of the blink phase. Suppose the dump has character 0xDB with attribute 0x87, the phase is `Hidden`, and the terminal still shows a light grey block in its default colours without blinking it. Today the text ends with "wants U+0020 0 on 0", and nothing tells the reader that a block was meant to be in its hidden phase. The new ending is "wants blank on black (bytes DB 87, blink)". I print the two raw bytes rather than a decoded form, since a decoded form would merely repeat the look for most cells.

A blank is printed as "blank on" plus the background name, without a code point or a foreground. For such a look the foreground field is only a copy of the background, so "black on black" would be noise. A terminal cell whose first character is 0 holds no glyph, and `compare` treats it as a space. The held description says "no glyph" there, which distinguishes an untouched or erased cell from one where a space was written.

Three places then read cells from the screen: `compare`, `coloursShown` and `firstMismatch`. I put that read into one helper, `cellAt`, which counts rows and columns from 1 as `compare` already does, and which holds the only subtraction. `coloursShown` counts from 0 today, so its loops move to 1 through `kRows` and 1 through `kColumns`. It visits the same cells in the same order, and its result does not change.

The test for a terminal default colour also stands twice today, in `pcColourOf` and in `coloursShown`, and the description of a held colour needs it a third time. It has to come first there, because a default colour still has a type and a value underneath, and printing that value would misreport what the program sent. A small predicate, `isDefault`, serves all three. The `hex` helper gains a digit count, so that code points keep at least four digits while channels and dump bytes get two.

For callers the visible difference is the wording after "shows" and after "wants". The leading "row R column C: shows" and the later ", wants" stay, and matching screens still give an empty string. The callers I know of only store the text as a reason, so a longer one should be harmless to them, but any script that picks numbers out of the benchmark's output would still have to be checked. The signatures are unchanged, so nothing else has to be adapted.

A test should feed a short sequence into an `EmulatedTerminal` and compare the whole message. The cases worth pinning down are an off-palette 24-bit colour, a glyph hidden by two different off-palette colours, a bold and reversed cell with indexed colours, an untouched cell, and a blinking dump cell in the `Hidden` phase. It should also check that `mismatches` returns 0 and the message is empty when the picture matches. Finally, one indexed colour of 16 or more in the last column of the last row should still make `coloursShown` return `Ansi256`, which guards the changed loop bounds.

@@ -14,6 +14,14 @@
 // terminal it has reset with SGR 0.
 constexpr std::uint8_t kDefaultForeground = 7;
 constexpr std::uint8_t kDefaultBackground = 0;
+
+// The PC colours in messages: a bare number could be taken for an ANSI one, where red and blue
+// change places.
+constexpr const char* kColourNames[] = {
+    "black",      "blue",           "green",        "cyan",
+    "red",        "magenta",        "brown",        "light grey",
+    "dark grey",  "bright blue",    "bright green", "bright cyan",
+    "bright red", "bright magenta", "yellow",       "white"};
 
 std::uint8_t pcOfAnsi(int ansi) {
   for (std::uint8_t pc = 0; pc < 8; ++pc) {
@@ -58,10 +66,12 @@
   return nearest;
 }
 
+bool isDefault(const VTermColor& colour) {
+  return VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
 std::uint8_t pcColourOf(const VTermColor& colour, std::uint8_t default_colour) {
-  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-    return default_colour;
-  }
+  if (isDefault(colour)) return default_colour;
   if (VTERM_COLOR_IS_INDEXED(&colour)) {
     const int index = colour.indexed.idx;
     return index < 16 ? pcOfAnsi(index) : pcNearest(rgbOfXterm256(index));
@@ -69,10 +79,52 @@
   return pcOfRgb(colour);
 }
 
-std::string hex(char32_t code_point) {
+// Row and column count from 1, as in cellOffset().
+VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+std::string hex(char32_t value, int digits) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code_point));
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+const char* nameOfColour(std::uint8_t pc) {
+  return pc == kUnknownColour ? "unknown colour" : kColourNames[pc];
+}
+
+std::string describeLook(const CellLook& look) {
+  const std::string background = nameOfColour(look.background);
+  if (look.glyph == U' ') return "blank on " + background;
+  return "U+" + hex(look.glyph, 4) + " " + nameOfColour(look.foreground) + " on " + background;
+}
+
+// A colour as the program set it, before it is taken for one of the PC's.
+std::string describeGiven(const VTermColor& colour) {
+  if (isDefault(colour)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return "index " + std::to_string(colour.indexed.idx);
+  return "#" + hex(colour.rgb.red, 2) + hex(colour.rgb.green, 2) + hex(colour.rgb.blue, 2);
+}
+
+// What the terminal holds in a cell, with the attributes compare() takes into account: a look no
+// longer tells a hidden glyph, a colour outside the palette, or bold and reverse.
+std::string describeHeld(const VTermScreenCell& cell) {
+  std::string text = "holds ";
+  text += cell.chars[0] == 0 ? "no glyph" : "U+" + hex(cell.chars[0], 4);
+  text += " " + describeGiven(cell.fg) + " on " + describeGiven(cell.bg);
+  if (cell.attrs.bold) text += ", bold";
+  if (cell.attrs.reverse) text += ", reverse";
+  if (cell.attrs.blink) text += ", blink";
+  return text;
+}
+
+// The dump's two bytes for a cell; a blinking glyph is a blank look in the hidden phase.
+std::string describeDumped(std::uint8_t character, std::uint8_t attribute) {
+  return "bytes " + hex(character, 2) + " " + hex(attribute, 2) +
+         (blinks(attribute) ? ", blink" : "");
 }
 
 // How many bytes of text are left after an unfinished UTF-8 sequence at its end is taken off.
@@ -115,8 +167,7 @@
 EmulatedTerminal::Comparison EmulatedTerminal::compare(const ScreenBuffer& expected,
                                                        BlinkPhase phase, int row,
                                                        int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = cellAt(screen_, row, column);
   std::uint8_t foreground = pcColourOf(cell.fg, kDefaultForeground);
   std::uint8_t background = pcColourOf(cell.bg, kDefaultBackground);
   // A bright foreground may come as bold, as on terminals with 8 colours.
@@ -144,12 +195,11 @@
 
 ColourMode EmulatedTerminal::coloursShown() const {
   ColourMode widest = ColourMode::Ansi16;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const VTermScreenCell cell = cellAt(screen_, row, column);
       for (const VTermColor& colour : {cell.fg, cell.bg}) {
-        if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) continue;
+        if (isDefault(colour)) continue;
         if (VTERM_COLOR_IS_RGB(&colour)) return ColourMode::TrueColour;
         if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx >= 16) {
           widest = ColourMode::Ansi256;
@@ -161,16 +211,16 @@
 }
 
 std::string EmulatedTerminal::firstMismatch(const ScreenBuffer& expected, BlinkPhase phase) const {
-  const auto describe = [](const CellLook& look) {
-    return "U+" + hex(look.glyph) + " " + std::to_string(look.foreground) + " on " +
-           std::to_string(look.background);
-  };
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Comparison comparison = compare(expected, phase, row, column);
       if (comparison.shown == comparison.wanted) continue;
+      const VTermScreenCell cell = cellAt(screen_, row, column);
+      const int offset = cellOffset(row, column);
       return "row " + std::to_string(row) + " column " + std::to_string(column) + ": shows " +
-             describe(comparison.shown) + ", wants " + describe(comparison.wanted);
+             describeLook(comparison.shown) + " (" + describeHeld(cell) + "), wants " +
+             describeLook(comparison.wanted) + " (" +
+             describeDumped(expected[offset], expected[offset + 1]) + ")";
     }
   }
   return "";
